The logo generator can only write a 1536 x 1536 PNG, so anyone who needs the logo at icon or favicon size has to shrink it by hand in another tool. Let the command take an optional second argument giving the side in pixels, for sizes from 16 up that divide 1536 evenly, such as 16, 32, 48, 256 or 512. Smaller images should be smooth reductions of the full logo, without jagged edges. An unsuitable size should give a clear message and exit status 2, with no image written. Running it with only an output path must give the same image as today.

Today the program takes exactly one argument. The check `argc != 2` prints the usage text and returns 2 for anything else, and the final `stbi_write_png` call passes `kSize` for both the width and the height. The only way to get another size is to change the `kSize` constant and rebuild, or to resample the PNG elsewhere. A logo is needed at several small sizes, so the tool that draws it should be able to produce them.

The most obvious approach is to make the side a runtime value and run the two pixel loops over that many rows and columns. I decide against it because those loops compute one colour per pixel, which is point sampling. At 32 pixels, each output pixel covers a 48 x 48 block of the present image, and a single sample would stand for all 2304 of those pixels. Thin shapes and hard silhouette edges would then appear or vanish depending on where the sample lands, which is the jagged look that a small icon must not have.

Instead I keep drawing at `kSize` and reduce the finished buffer with a box filter. `shrink` takes `step = kSize / size` and averages each `step` by `step` block into one pixel, separately for each of the three channels. The drawing code does not have to change at all, and a small image is by construction a reduction of the full one. The cost is that a 16-pixel icon still requires the full drawing work, which I accept for a tool that is probably run only occasionally.

A box filter is exact only when the blocks line up with whole pixels, so I require the size to divide 1536 evenly. Together with the lower bound of 16, that allows 16, 24, 32, 48, 64, 96, 128, 192, 256, 384, 512, 768 and 1536, which covers the common icon sizes. A size such as 1024 would need fractional pixel weights, and I do not think that is worth the extra code here. The lower bound is there because a logo below 16 pixels is hardly recognisable, and it also guarantees that the modulo in `parseSize` never divides by zero.

For parsing I use `std::from_chars` and check that it consumes the whole argument. With `std::atoi`, a typo such as `64px` would quietly become 64. With the full-length check, `64px`, an empty string and `abc` all make `parseSize` return 0. A negative number parses, but it falls below `kMinSize` and is rejected as well. A number above 1536 fails the remainder test, because 1536 modulo a larger number is 1536 and not 0, so no separate upper bound is needed.

The size is validated before the pixel buffer is allocated and before any drawing starts. A bad value therefore fails at once with exit status 2, the status that the usage error already has, and the output path is not touched. The message repeats the rejected text and states the rule, because the usage line alone would not explain why 300 is refused. Exit status 1 keeps its present meaning, a file that cannot be written.

Take the arguments `logo.png 64` as an example. At present `argc` is 3, so the program prints the usage text and returns 2. With the new code `parseSize` returns 64, `step` is 24, and each output pixel is the mean of 576 drawn pixels. With `logo.png 300`, the present result is again the usage text. The new result is still status 2, but now with the message about the size, since 1536 modulo 300 is 36.

The rounding deserves a concrete check too. At size 512 the block is 3 x 3, so `area` is 9. If four pixels in a block have a channel value of 30 and five have 200, the sum is 1120. Adding `area / 2`, which is 4, and dividing by 9 gives 124, the nearest integer to 124.4. The largest block, at size 16, holds 96 x 96 or 9216 pixels, so the sum is at most 2350080 and fits easily in an `int`. A block that is entirely 255 stays 255, so the cast to `unsigned char` cannot wrap.

I average the stored 8-bit values directly and do not convert them to linear light first. The drawing loop multiplies clamped channel values by 255 and stores them with no transfer curve, so the colours are composed in that same space. Averaging there keeps the overall tone consistent with how the image is built. The 8-bit rounding before the average adds an error of at most half a level, which is not visible.

When only the output path is given, `size` equals `kSize`, the reduction is skipped and the write call receives the same dimensions, row stride and pixels as before. Any build step that already calls the tool with one argument therefore keeps its result. The comment above `kSize` also has to change, because that constant now describes the image that is drawn and no longer always the image that is written. The comment at the top of the file gains the new argument.

A test should pin down the default first: one argument yields a 1536 x 1536 image with the same pixels as today. It should then generate sizes 16, 48 and 768, check the PNG dimensions, and compare a few pixels with the rounded block means of the full image. Finally, `0`, `8`, `300`, `3072`, `-32`, `64px` and an empty argument should each return 2 and leave no output file behind, as should a call with three arguments.

@@ -1,18 +1,24 @@
 // Draws Morvelle's logo: a glowing Mandelbrot silhouette inside a ring on a deep blue field.
 // Usage: morvelle-logo-generator OUT.png   (1536 x 1536, 8-bit RGB, no alpha)
+// An optional SIZE after OUT.png writes a SIZE x SIZE image instead, reduced from the full one;
+// SIZE must divide 1536 evenly and be at least 16.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// The square image's side in pixels, and the iterations after which a point counts as inside the
-// set.
+// The side in pixels of the square image as drawn, which is also the default output size; the
+// smallest output size; and the iterations after which a point counts as inside the set.
 constexpr int kSize = 1536;
+constexpr int kMinSize = 16;
 constexpr int kMaxIter = 200;
 
 struct Rgb {
@@ -40,11 +46,52 @@
   return -1.0f;
 }
 
+// The output size given by text, or 0 unless text is a whole decimal number that is at least
+// kMinSize and divides kSize evenly.
+int parseSize(const char* text) {
+  const char* end = text + std::strlen(text);
+  int size = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, size);
+  if (ec != std::errc() || ptr != end) return 0;
+  // A size above kSize leaves a remainder too, so this also caps the size.
+  if (size < kMinSize || kSize % size != 0) return 0;
+  return size;
+}
+
+// Reduces the kSize x kSize RGB image to size x size by averaging square blocks of pixels, which
+// keeps edges smooth. size must divide kSize evenly.
+std::vector<unsigned char> shrink(const std::vector<unsigned char>& pixels, int size) {
+  const int step = kSize / size;
+  const int area = step * step;
+  std::vector<unsigned char> reduced(static_cast<size_t>(size) * size * 3);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      for (int k = 0; k < 3; ++k) {
+        int sum = 0;
+        for (int dy = 0; dy < step; ++dy) {
+          const size_t row = static_cast<size_t>(y * step + dy) * kSize;
+          for (int dx = 0; dx < step; ++dx) sum += pixels[(row + x * step + dx) * 3 + k];
+        }
+        // Adding half the area rounds to nearest.
+        reduced[(static_cast<size_t>(y) * size + x) * 3 + k] =
+            static_cast<unsigned char>((sum + area / 2) / area);
+      }
+    }
+  }
+  return reduced;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUT.png [SIZE]\n", argv[0]);
+    return 2;
+  }
+  const int size = argc == 3 ? parseSize(argv[2]) : kSize;
+  if (size == 0) {
+    std::fprintf(stderr, "bad size '%s': must divide %d evenly and be at least %d\n", argv[2],
+                 kSize, kMinSize);
     return 2;
   }
   std::vector<unsigned char> pixels(static_cast<size_t>(kSize) * kSize * 3);
@@ -89,9 +136,10 @@
         out[k] = static_cast<unsigned char>(std::lround(std::clamp(channels[k], 0.0f, 1.0f) * 255.0f));
     }
   }
+  if (size != kSize) pixels = shrink(pixels, size);
   // Maximum zlib compression: slower writing for a smaller file.
   stbi_write_png_compression_level = 9;
-  if (stbi_write_png(argv[1], kSize, kSize, 3, pixels.data(), kSize * 3) == 0) {
+  if (stbi_write_png(argv[1], size, size, 3, pixels.data(), size * 3) == 0) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
   }
